When a weapon purchase enlarges a saw blade, the upgrade particles play on it. When a purchase makes a new saw appear, the saw bounces in with no particles, so the bigger visual change gets the weaker feedback. An animated appearance should play the same particles, placed where the blade will sit once fully shown. Saws shown without animation should stay free of effects.

A weapon level has two visible outcomes here, and they are presented differently. With `animate` set, `SawbladeScaleUpgrade` asks `FXManager` for the weapon upgrade particles at the blade and then changes the blade's scale. `ActivateSawblade` with the same flag only starts a one-second `OutBounce` scale to 0.5 and sets the blade to `m_baseScale`. A player who buys the level that adds a saw therefore gets no particles from this code, although a new saw is a larger change than a bigger blade.

The obvious fix is to copy the particle call into the animated branch, but the position needs care. The blade is a child of the saw, and a saw about to appear probably has a local scale of zero. The blade's world position read at that moment collapses onto the saw's pivot. Take a saw at zero scale under an unscaled parent, with its blade offset by (0.4, 0, 0). The present lines spawn nothing. A plain copied call would place the burst at the pivot, while the finished saw at 0.5 has its blade 0.2 away from it. I therefore put the saw at its shown scale first, read the blade's position there, and then restore the starting scale before creating the tween. All of this happens within one call, so no frame is drawn with the saw at full size before it bounces in.

I restore the scale that the saw had on entry instead of writing zero, because the present tween starts from whatever scale is there and that should not change. `From()` on the tween would be shorter, but it would need a fixed start value and would lose this property. The target of 0.5, the duration of 1.0 and the ease stay as they are. Both upgrade paths now share one small local function for the particles, so a later change of effect cannot reach one path and miss the other. It stays local to the source file, because nothing outside needs it.

The unanimated path must remain quiet. `UpgradeWeapons()` in the base class is described as replaying every level up to the current one, so particles there would fire a burst for each saw whenever the set is rebuilt. With `animate` false, the saw still ends at 0.5 and the blade at `m_baseScale`, and nothing is spawned. A saw without a blade child still appears and bounces in, but has no burst, since there is no blade to place it on. A missing `FXManager` is tolerated, as it already is for growth.

A test should activate a saw with animation and an offset blade, and check that one weapon burst is requested at the blade's final position. It should also check that the saw's scale directly after the call equals its scale before it, and that it reaches 0.5 once the tween finishes. A second case with `animate` false should expect no burst and a scale of 0.5 at once.

@@ -84,16 +84,33 @@
   if (m_currentSawIndex >= int(m_weaponList.size())) m_currentSawIndex = 0;
 }
 
+namespace {
+
+// The particles that mark a bought weapon level, for a new saw and for a larger blade alike.
+void SpawnUpgradeBurst(const Transform& blade) {
+  if (FXManager* fx = FXManager::Instance()) fx->SpawnUpgradeParticles(int(UpgradeType::Weapon), blade.position());
+}
+
+}  // namespace
+
 void Sawblades::ActivateSawblade(bool animate) {
   if (SceneObject* saw = m_weaponList[size_t(m_currentSawIndex)].get()) {
+    const Vector3 startScale = saw->transform().localScale();
     saw->SetActive(true);
-    if (animate)
+    // The saw object stays at 0.5; later upgrades enlarge only the blade, starting from
+    // m_baseScale.
+    saw->transform().SetLocalScale(Vector3::one() * 0.5f);
+    if (Transform* blade = BladeOf(*saw)) {
+      blade->SetLocalScale(Vector3::one() * m_baseScale);
+      // Must come while the saw has its final scale: at scale 0 the blade's offset vanishes and
+      // the burst would sit on the saw's pivot.
+      if (animate) SpawnUpgradeBurst(*blade);
+    }
+    if (animate) {
+      // Back to where it was, so that the tween has something to grow from.
+      saw->transform().SetLocalScale(startScale);
       Tweens::Scale(saw->transform(), 0.5f, 1.0f).SetEase(Ease::OutBounce);
-    else
-      saw->transform().SetLocalScale(Vector3::one() * 0.5f);
-    // The saw object stays at 0.5; later upgrades enlarge only the blade, starting from this
-    // scale.
-    if (Transform* blade = BladeOf(*saw)) blade->SetLocalScale(Vector3::one() * m_baseScale);
+    }
   }
   m_initNbOfActiveSaw += 1;
   m_currentScale = m_baseScale;
@@ -110,7 +127,7 @@
     const float grow = (m_targetScale - m_baseScale) / float(m_upgradeStep);
     const Vector3 scale = blade->localScale() + Vector3::one() * grow;
     if (animate) {
-      if (FXManager* fx = FXManager::Instance()) fx->SpawnUpgradeParticles(int(UpgradeType::Weapon), blade->position());
+      SpawnUpgradeBurst(*blade);
       Tweens::Complete(*blade);
     }
     blade->SetLocalScale(scale);
